When a list is about to change from some row on, a copy of its rows in the clipboard or on a drag puts the text of all its rows into memory, including those before that row, which stay where they are. Removing the last row after a million rows were copied costs the time and memory of the full text, though it may never be pasted. Only the affected rows should be kept then; the earlier ones should still be read from the list when asked for. Pasted text must stay the same, and a copy that runs out of memory must still give nothing, not a part.

CopiedRows::keep() takes the number of the first row that is about to change, but it uses it only to decide whether to do anything. If the last range ends at or before firstChanged, it returns. Otherwise it calls text(), which makes the text of every range, stores the result in m_text and sets m_rows to null. So one affected row at the end of the selection costs as much as a selection that is affected as a whole.

That defeats the reason for making the text late, which is that many copies are never pasted. The case is ordinary: somebody copies all rows of a long list, and then the program drops the last one. The rows before firstChanged are neither removed nor moved by such a change, so they can still be read from the RowStore under the same numbers. Only the rows from firstChanged on have to be saved.

So I let a copy be in a state between the two that exist now. While m_rows is set, the text consists of the rows in m_ranges, followed by what m_text already holds. keep() moves the affected end of m_ranges into m_text, and m_rows becomes null only when no range is left. The existing members are enough for this, so the class declaration stays as it is, and so does the choice in retrieveData() between text() and m_text.

The line breaks need a clear rule. If m_text held the end of the text without its final break, a single kept row that is empty would look the same as nothing kept. Therefore each kept row carries its '\n' as long as m_rows is set, which means that m_text is empty exactly when no row has been kept. makeText() removes the final break from its result, and keep() removes it from m_text when the last range has gone.

Take the rows "a", "bb" and "c", copied as the range [0, 3), and a call of keep(2). Now all three rows are read, m_text becomes "a\nbb\nc" and the store is not used again. With the new code, only row 2 is read, m_text becomes "c\n" and m_ranges holds [0, 2). A paste then joins "a\nbb\n" and "c\n" and removes the final break, which gives "a\nbb\nc" again. A later keep(0) puts "a\nbb\n" in front, removes the break and sets m_rows to null.

firstChanged can also fall inside a later range. With the ranges [0, 2) and [5, 8) and keep(6), the rows 6 and 7 are kept, and the ranges that remain are [0, 2) and [5, 6). The selected ranges are in order, so std::partition_point finds the first one that ends after firstChanged. The guard at the top of keep() ensures that there is one. I copy only the ranges from there on, because a selection of many separate rows would otherwise be copied again at each small removal.

keepWindowPainted() runs while the rows are read, and another program may take the clipboard then, which deletes this object. It may probably also ask for the text at that moment. For this reason the members must describe the complete text until the new lines are ready, and after the loop the QPointer has to be checked before any member is touched. makeText() already works on a copy of m_ranges for the same reason, and now it needs a copy of m_text too, which costs nothing much as QByteArray shares its data.

Failure needs more care than before. Today a failed text() leaves m_text empty, and the paste gives nothing. If I kept the earlier ranges after a failure, a paste would give the first rows without the last ones, and nobody would notice that some are missing. So a failed keep() clears both m_ranges and m_text, and the copy is empty as it is now. Since keep() has to know whether the work failed, and an empty result does not tell it, the two catch blocks move into a small helper that returns a bool and serves text() as well.

For adding to the front I considered building a new array from the new lines and the old m_text. If a program removes the last row again and again, that would copy the whole kept text each time, which is quadratic. QByteArray::prepend() can leave spare room at the front in Qt 6, so repeated small additions should stay cheap. The first call moves its lines into m_text, so that they are not held twice.

The memory check follows this. makeText() asks for the size of the rows and of m_text together, and reserves as much. When keep() adds to text that is already kept, prepend() may need a new block for both parts while the old ones still exist, so I check for that sum first. This is a real cost: a very large copy that is kept in several steps can be given up where keeping it at once would just have fitted. I accept it, because the check prevents the process from being killed.

The other consequence is that a copy may go on reading the store after a keep() that has affected it. The list must therefore announce later changes too, and its own end. It has to do so already, as a keep() that affects no row leaves the copy reading the store and does not tell the caller. Listbox.cpp passes firstChanged to the copy; it still has to be checked that it does not forget the copy after the first such call.

A test should compare the pasted bytes before and after keep(2) and a truncation to two rows, and then after keep(0) and clearing the store. It should also cover a cut within a second range, a cut exactly between two ranges, and empty rows on both sides of the cut, because those show whether a line break is lost or doubled. A call with firstChanged at the end of the last range should still change nothing.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr const char* tooLong = "The rows are too long to be copied";
+
 /// Calls take(row) for each row of the ranges.
 template <typename Take>
 void forEachRow(const RowStore& rows, const std::vector<RowRange>& ranges, Take take)
@@ -34,7 +36,41 @@
     }
 }
 
+/// The rows of the ranges with a line break after each, and room for `more` bytes behind them. Throws
+/// OutOfMemoryException, and what keepWindowPainted() throws.
+QByteArray linesOf(const RowStore& rows, const std::vector<RowRange>& ranges, std::size_t more)
+{
+    std::size_t size = more;
+    forEachRow(rows, ranges, [&size](std::string_view row) { size += row.size() + 1; });
+    requireMemory(size, tooLong);
+    QByteArray lines;
+    lines.reserve(static_cast<qsizetype>(size));
+    forEachRow(rows, ranges, [&lines](std::string_view row) {
+        lines.append(row.data(), static_cast<qsizetype>(row.size()));
+        lines.append('\n');
+    });
+    return lines;
+}
+
+/// Calls work() and returns whether it came to its end. No exception may pass through Qt, or end the handler
+/// that is about to change the list.
+template <typename Work>
+bool succeeds(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        logLine(std::string("Rows are not copied: ") + error.what());
+    } catch (const QuitUnwinding&) {
+    }
+    return false;
+}
+
 } // namespace
+
+// While m_rows is set, the text is the rows of m_ranges and then m_text, where each row has a line break after
+// it. Once m_rows is null, m_text is the whole text, without the last line break.
 
 CopiedRows::CopiedRows(const RowStore& rows, std::vector<RowRange> ranges)
     : m_rows(&rows)
@@ -47,12 +83,37 @@
     if (!m_rows || m_ranges.empty() || m_ranges.back().end <= firstChanged)
         return;
     // The windows are painted meanwhile. Another program may take the clipboard then, which deletes this
-    // copy.
+    // copy, or ask for the text: no member changes before the lines are made.
     const QPointer<CopiedRows> self(this);
-    QByteArray kept = text();
+    const bool isKept = succeeds([this, &self, firstChanged] {
+        // The rows before firstChanged stay in the list and are read there when they are asked for.
+        auto cut = std::partition_point(m_ranges.begin(), m_ranges.end(),
+            [firstChanged](const RowRange& range) { return range.end <= firstChanged; });
+        std::vector<RowRange> changing(cut, m_ranges.end());
+        changing.front().first = std::max(changing.front().first, firstChanged);
+        QByteArray lines = linesOf(*m_rows, changing, 0);
+        if (!self)
+            return;
+        if (m_text.isEmpty()) {
+            m_text = std::move(lines);
+        } else {
+            requireMemory(static_cast<std::size_t>(lines.size() + m_text.size()), tooLong);
+            m_text.prepend(lines);
+        }
+        if (cut->first < firstChanged)
+            (cut++)->end = firstChanged;
+        m_ranges.erase(cut, m_ranges.end());
+    });
     if (!self)
         return;
-    m_text = std::move(kept);
+    if (!isKept) {
+        // Nothing at all is better than a part that looks like the whole.
+        m_ranges.clear();
+        m_text.clear();
+    }
+    if (!m_ranges.empty())
+        return;
+    m_text.chop(1);
     m_rows = nullptr;
 }
 
@@ -75,32 +136,20 @@
 
 QByteArray CopiedRows::makeText() const
 {
-    const RowStore& rows = *m_rows;
-    const std::vector<RowRange> ranges
-        = m_ranges; // a copy, as this object may be deleted meanwhile: see keep()
-    std::size_t size = 0;
-    forEachRow(rows, ranges, [&size](std::string_view row) { size += row.size() + 1; });
-    requireMemory(size, "The rows are too long to be copied");
-    QByteArray text;
-    text.reserve(static_cast<qsizetype>(size));
-    forEachRow(rows, ranges, [&text](std::string_view row) {
-        text.append(row.data(), static_cast<qsizetype>(row.size()));
-        text.append('\n');
-    });
+    // Copies, as this object may be deleted meanwhile: see keep()
+    const std::vector<RowRange> ranges = m_ranges;
+    const QByteArray kept = m_text;
+    QByteArray text = linesOf(*m_rows, ranges, static_cast<std::size_t>(kept.size()));
+    text.append(kept);
     text.chop(1);
     return text;
 }
 
 QByteArray CopiedRows::text() const
 {
-    // No exception may pass through Qt, or end the handler that is about to change the list.
-    try {
-        return makeText();
-    } catch (const std::exception& error) {
-        logLine(std::string("Rows are not copied: ") + error.what());
-    } catch (const QuitUnwinding&) {
-    }
-    return {};
+    QByteArray text;
+    succeeds([this, &text] { text = makeText(); });
+    return text;
 }
 
 } // namespace quilvane
